The benchmark summary states a goal for the scanner's time relative to zbar's, but each ratio line prints only a number, so the reader has to compare every one by hand. Let each scanner/zbar line say whether it meets the goal. The library-defaults lines are for reference and should stay as they are.

Today `printRatio` looks up two collected times and prints them with their quotient to two decimals. The goal exists only as text, in the heading that `main` prints, "goal: at most 0.50", and in the comment above `printRatio`, so nothing in the code compares a ratio with it. For 0.80 ms against 2.00 ms the line ends in `= 0.40`, and for 1.10 ms against 2.00 ms it ends in `= 0.55`. Both look alike, although the second misses the goal.

I give `printRatio` an optional goal as its last parameter and append a verdict when one is passed. The first example then ends in `= 0.40 (goal met)` and the second in `= 0.55 (over the goal)`. Putting 0.50 directly into `printRatio` would be shorter, but the function also prints the library defaults against zbar, and that section is labelled as reference only. With a default of `std::nullopt`, those calls keep their present form and output. In `main` I hold the goal in one constant that feeds both the heading and the four scanner calls, so the stated goal and the tested goal cannot drift apart.

The comparison has to use the unrounded ratio. A time of 1.008 ms against 2.000 ms gives 0.504, which prints as `0.50` but is over the goal. Judging the rounded number would hide that small miss, and the two times on the line still let a reader see why the verdict is negative. The heading says "at most", so a ratio of exactly 0.50 counts as met. When a time is missing or the baseline is not positive, the function returns with the n/a line before any ratio exists, so no verdict appears there.

The heading still reads 0.50, because the constant is printed with two decimals. Anything that parses the scanner lines to their end would notice the extra text. A check should pin down a ratio below the goal, one exactly on it, one just above it that rounds down to it, and a call without a goal.

@@ -248,17 +248,18 @@
 
 // Divides our time by the baseline time. For example, 0.80 ms against 2.00 ms prints 0.40, which
 // is under the 0.50 goal. A missing key or a baseline of zero or less prints n/a instead of
-// dividing.
+// dividing. With a goal, the line also says whether the unrounded ratio is at most that goal.
 void printRatio(const CollectingReporter& reporter, const char* label, const std::string& ours,
-                const std::string& baseline) {
+                const std::string& baseline, std::optional<double> goal = std::nullopt) {
     const auto a = reporter.cpuMs.find(ours);
     const auto b = reporter.cpuMs.find(baseline);
     if (a == reporter.cpuMs.end() || b == reporter.cpuMs.end() || b->second <= 0) {
         std::printf("%-34s n/a (a run failed or was filtered out)\n", label);
         return;
     }
-    std::printf("%-34s %.3f ms / %.3f ms = %.2f\n", label, a->second, b->second,
-                a->second / b->second);
+    const double ratio = a->second / b->second;
+    const char* verdict = !goal ? "" : ratio <= *goal ? " (goal met)" : " (over the goal)";
+    std::printf("%-34s %.3f ms / %.3f ms = %.2f%s\n", label, a->second, b->second, ratio, verdict);
 }
 
 // What one reader made of a set of frames holding a code.
@@ -408,12 +409,14 @@
     // The table prints first, and the ratios below are read from the times the reporter collected.
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nTime per 1280x720 frame, scanner / zbar (goal: at most 0.50)\n");
-    printRatio(reporter, "QR code frame", "BM_Scanner_QR", "BM_Zbar_QR");
-    printRatio(reporter, "EAN-13 frame", "BM_Scanner_EAN13", "BM_Zbar_EAN13");
-    printRatio(reporter, "frame without code, QR", "BM_Scanner_Empty_QR", "BM_Zbar_Empty_QR");
+    constexpr double timeGoal = 0.50;
+    std::printf("\nTime per 1280x720 frame, scanner / zbar (goal: at most %.2f)\n", timeGoal);
+    printRatio(reporter, "QR code frame", "BM_Scanner_QR", "BM_Zbar_QR", timeGoal);
+    printRatio(reporter, "EAN-13 frame", "BM_Scanner_EAN13", "BM_Zbar_EAN13", timeGoal);
+    printRatio(reporter, "frame without code, QR", "BM_Scanner_Empty_QR", "BM_Zbar_Empty_QR",
+               timeGoal);
     printRatio(reporter, "frame without code, bar codes", "BM_Scanner_Empty_Bar",
-               "BM_Zbar_Empty_Bar");
+               "BM_Zbar_Empty_Bar", timeGoal);
     std::printf("Library defaults / zbar, for reference\n");
     printRatio(reporter, "QR code frame", "BM_ZxingDefaults_QR", "BM_Zbar_QR");
     printRatio(reporter, "EAN-13 frame", "BM_ZxingDefaults_EAN13", "BM_Zbar_EAN13");
